The stored methods of TempProgramSettings are meant to tell a test what reached app.conf and clients.conf on disk. Today they open the same path as the live settings singletons, so they can return a value that was set in this process but never written to the file. A check for a missed save can then pass wrongly. For app.conf, the reading itself can also rewrite the file when a value is missing from it. The stored methods should report what the files on disk hold at the time of the call, and leave those files as they are.

The stored methods exist so that a test can tell a value that is only in memory from one that was saved. The four app.conf methods build a second ApplicationSettings called fresh and read appConfPath() with it, and storedConfigType opens a QSettings directly on clientsConfPath(). The comment in storedGeneral says that a separate object is enough to keep unsaved changes out of the result. That holds for the plain members of ApplicationSettings, but not for the QSettings layer beneath them.

QSettings documents that several objects on the same file within one process see each other's changes immediately, before anything is synced. They share one in-memory state for that path. ApplicationSettings and TorrentSettings both hold a QSettings, and the singletons probably open it on exactly these paths. A second object on the same path therefore joins that shared state instead of looking at the disk independently.

Take a clients.conf whose utorrent section holds config_type=user on disk, while a live QSettings on that path has had "utorrent/config_type" set to "privacy" and has not managed to sync it. Under the present code storedConfigType("utorrent") returns "privacy", although the file still says "user". A test that should catch the lost write passes. When the lookup goes through a path that no other QSettings uses, the same call returns "user", which is what the next start of the program would find.

There is a second weakness on the app.conf side. ApplicationSettings::read() does more than read: by its contract, it writes a file with reset values back complete, and it may first keep a damaged copy beside it. If app.conf lacks the key behind selectedClient, storedClient() returns the default 0 and also fills in the real file, so a later look at that file no longer shows the gap. After the change the call still returns 0, but the completion happens elsewhere and app.conf keeps its content.

Both problems have one cause, namely that the check works on the live path, so I want one remedy for all five methods. A small local class, DiskCopy, copies the given file into its own QTemporaryDir and offers the path of that copy. QFile::copy takes the bytes from disk and knows nothing of the QSettings state. The folder name is new each time, so no earlier or live QSettings object can be attached to that path. I keep ApplicationSettings as the parser, because parsing app.conf by hand would duplicate its key names and defaults in the test support.

I considered calling sync() or freeing the singletons before reading. Either could push pending values into the file, which would hide the very mistake that a test looks for, and freeing the singletons would also disturb the objects under test. Placing the copy in configDir() would avoid a second temporary folder, but it would leave an extra file beside the ones that a test may inspect. A separate folder that disappears with the object is cleaner.

Lifetime needs some care. The ApplicationSettings object may still touch its file when it is destroyed, so the DiskCopy has to be declared before it and thereby outlive it; the same order applies to the QSettings in storedConfigType. Inside DiskCopy, m_folder must be declared before m_path, because m_path is initialised from it. If the source file does not exist, the copy fails and the path stays empty on disk. The app.conf methods then give the defaults, and storedConfigType gives an empty string, as it does for a missing key.

Signatures and return types stay the same, so the tests that compare storedConnection().serverRow or storedClient().selectedClient still compile, and they get the same values whenever the write reached the file. Comments that explain the old approach have to change with the code. A test for this should set a config_type through a QSettings on clientsConfPath() without syncing, and expect storedConfigType to return the old value. Another should remove a key from app.conf, call storedClient(), and check that the bytes of app.conf are unchanged.

@@ -2,21 +2,46 @@
  * Builds the program's settings in a temporary home. The constructor frees all three singletons,
  * has them read app.conf and clients.conf from the config folder, and writes a user.conf with one
  * server. The store methods change the live singletons and write the files. The stored methods
- * read app.conf through a separate ApplicationSettings, so a test can compare what the singleton
- * holds with what reached disk. The destructor frees the singletons again, so the next test starts
- * without them.
+ * read a copy of app.conf or clients.conf, taken from disk at the call, so a test can compare what
+ * the singleton holds with what reached disk, and the files themselves stay as they are. The
+ * destructor frees the singletons again, so the next test starts without them.
  */
 #include "support/tempprogramsettings.h"
 
 #include "core/torrentsettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 namespace TestSupport {
 
 using Core::ApplicationSettings;
 using Core::UserSettings;
+
+namespace {
+
+// A copy of one settings file as it is on disk, in a folder of its own until destruction.
+// QSettings objects on the same path share their values within the process, even values not yet
+// written, so only a path that no other object uses shows what the file really holds.
+class DiskCopy
+{
+public:
+    explicit DiskCopy(const QString& source)
+        : m_path(m_folder.filePath(QStringLiteral("copy.conf")))
+    {
+        // When the source is missing there is no copy either, and reading finds no values.
+        QFile::copy(source, m_path);
+    }
+    QString path() const { return m_path; }
+
+private:
+    QTemporaryDir m_folder; // before m_path, which is made from it
+    QString m_path;
+};
+
+} // namespace
 
 TempProgramSettings::TempProgramSettings()
 {
@@ -90,39 +115,45 @@
 
 ApplicationSettings::GeneralParams TempProgramSettings::storedGeneral() const
 {
-    // Uses a separate object instead of the singleton, so changes that are only in memory are not
-    // returned.
+    // Uses a separate object on a copy of the file, so changes that are only in memory are not
+    // returned, and read() completes the copy rather than app.conf when values are missing.
+    // The copy is declared first, to outlive the object that reads it.
+    const DiskCopy copy(appConfPath());
     ApplicationSettings fresh;
-    fresh.read(appConfPath());
+    fresh.read(copy.path());
     return fresh.generalParams();
 }
 
 ApplicationSettings::ClientParams TempProgramSettings::storedClient() const
 {
+    const DiskCopy copy(appConfPath());
     ApplicationSettings fresh;
-    fresh.read(appConfPath());
+    fresh.read(copy.path());
     return fresh.clientParams();
 }
 
 ApplicationSettings::ConnectionParams TempProgramSettings::storedConnection() const
 {
+    const DiskCopy copy(appConfPath());
     ApplicationSettings fresh;
-    fresh.read(appConfPath());
+    fresh.read(copy.path());
     return fresh.connectionParams();
 }
 
 ApplicationSettings::MiscParams TempProgramSettings::storedMisc() const
 {
+    const DiskCopy copy(appConfPath());
     ApplicationSettings fresh;
-    fresh.read(appConfPath());
+    fresh.read(copy.path());
     return fresh.miscParams();
 }
 
 QString TempProgramSettings::storedConfigType(const QString& section) const
 {
-    // Reads the file directly as INI under the key "<section>/config_type"; a missing key gives an
+    // Reads a copy of the file as INI under the key "<section>/config_type"; a missing key gives an
     // empty string.
-    QSettings file(clientsConfPath(), QSettings::IniFormat);
+    const DiskCopy copy(clientsConfPath());
+    QSettings file(copy.path(), QSettings::IniFormat);
     return file.value(section + QStringLiteral("/config_type")).toString();
 }
 
